In the add-year dialog, the carry-over box forgets that the user has unchecked it. If the user then types a year with no earlier year before it and corrects the text, the box comes back checked. The same happens when the window system shows the dialog again, for example after it was minimised. Accept would then copy a whole inventory that the user had refused. Once the user has unchecked the box, it should stay unchecked until the user checks it again or the dialog is opened anew. A fresh opening should still offer carrying over, checked, whenever there is a year to carry from.

The carry-over box has two states that move together. In refreshCarryOver, whenever the result of hasEarlierYear differs from the box's enabled state, or there is no earlier year, both setEnabled and setChecked receive the same value, earlier. The user's answer survives only while the box stays enabled. Once it is disabled, the check mark is cleared, and nothing remembers whether the user or the program cleared it. When the box is enabled again, setChecked(earlier) checks it regardless.

Take an organisation whose only year is 2015. The user types 2018, for which there is an earlier year, and unchecks the box. Then the user changes the text to 2012. hasEarlierYear gives false, so the box is disabled and unchecked. The user corrects the text to 2018: earlier is true while isEnabled() is false, so the condition holds and setChecked(true) runs. The box is now checked against the user's answer. With the new lines the same sequence reaches setChecked(earlier && !declined) with declined true, so the box is enabled and stays unchecked.

The consequence is more than cosmetic. Accept passes both boxes to addYear, which copies every site, source and substance record of the nearest earlier year when carrying over is asked for. A user who wanted an empty year and fixed a typing mistake gets a filled one, and may well not look at the box a second time.

The second way to lose the answer is in showEvent. It disables the box unconditionally so that refreshCarryOver sees a change of state and checks it again. That suits a real opening of the dialog, but Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. With 2018 typed and the box unchecked, a restore today disables the box, finds the earlier year and checks it. With the new lines a spontaneous event skips the reset, so earlier and isEnabled() are both true, the condition is false and the check state is untouched. I still run refreshCarryOver on a restore, because another officer may have added a year in the meantime.

I need to store the user's refusal separately from the check state, since a disabled box must remain unchecked. A member would be the usual place, but the class declaration belongs to a header that I want to leave alone for a fix this local. A dynamic property on the box itself does the job: it lives exactly as long as the box and needs no declaration. I name it through one constant, so the three places that use it cannot drift apart in spelling.

The refusal has to come from the user and not from the program. The clicked signal of QCheckBox is emitted when the user presses the box or toggles it from the keyboard, and also for click(), but not for setChecked. toggled would be wrong here: the setChecked(false) that accompanies disabling the box would register as a refusal, and the box would then never come back checked after a mistyped year. Since clicked carries the new check state, checking the box again takes the refusal back without further code.

I considered saving isChecked() at the moment the box becomes disabled and restoring it when the box is enabled. That needs a stored value as well, and it has to tell a real transition from the artificial one showEvent makes. Recording the answer where the user gives it is easier to follow, and it leaves the condition in refreshCarryOver as it is.

Some cases keep their present result. A user who never touches the box leaves the property false, so the box is checked whenever it becomes available, as today. A disabled box is still always unchecked, because earlier is false in the expression. Code that unchecks the box through setChecked is not recorded as a refusal, so it sees the present behaviour. refreshCarryOver keeps its signature and can still be called directly.

A real opening must clear the refusal, because the dialog is kept between uses and an old answer should not carry into the next year added. So showEvent resets the property together with the enabled state, before refreshCarryOver runs. The comments that speak of each showing need to distinguish an opening from a restore, and QShowEvent needs its own include because spontaneous() is called on it.

A test should use click() to uncheck the box, type a year with no earlier year, then a later one, and expect the box enabled and unchecked. A second click() followed by the same typing should bring it back checked. Closing and showing the dialog after a refusal should also give a checked box. The restore case is harder to drive, since the event has to be spontaneous, and probably needs a manual check on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * A dialog, kept between uses, that adds a reporting year to the workspace's current organisation.
  * Typing the year enables Accept and uses hasEarlierYear to check again whether an earlier year
- * exists to carry records from; each showing of the dialog runs the same check afresh. Accept
+ * exists to carry records from; each showing of the dialog runs the same check afresh. Once the
+ * user has unchecked the carry-over box, neither check turns it back on: that refusal holds until
+ * the user checks the box again or the dialog is opened anew. Accept
  * passes the text and both boxes to addYear, with a progress window that can stop it, and then
  * reports the result. On success it reloads the workspace's year list and opens the current year.
  * Both ways of closing empty the year field.
@@ -19,9 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The property of the carry-over box that holds the user's refusal to carry over. It is kept apart
+// from the check state, because a box that is off is unchecked whatever the user answered.
+constexpr char CarryDeclined[] = "carryDeclined";
+
+} // namespace
 
 TFormAddYear::TFormAddYear(Workspace *ws, QWidget *parent) : QDialog(parent, Qt::Tool), m_ws(ws)
 {
@@ -49,6 +60,11 @@
     b_applyAddYear->setEnabled(false);
     b_cancelAddYear = makeButton("b_cancelAddYear", QStringLiteral("Закрыть"));
     v->addLayout(buttonRow({b_applyAddYear, b_cancelAddYear}));
+    // clicked comes from the user's own press and not from setChecked, so the changes that
+    // refreshCarryOver makes to the box are never taken for the user's answer.
+    connect(sCheckCarryOver, &QCheckBox::clicked, this, [this](bool checked) {
+        sCheckCarryOver->setProperty(CarryDeclined, !checked);
+    });
     // Each edit checks the carry-over box again, because a whole four-digit year narrows which
     // earlier years count.
     connect(EditNameNewYear, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -110,10 +126,15 @@
 
 void TFormAddYear::b_cancelAddYearClick() { reject(); }
 
-// Carrying over is offered, and on, while the organisation has a year to carry from.
+// Carrying over is offered, and on, each time the dialog is opened while the organisation has a
+// year to carry from. A spontaneous event is no opening: the window system shows the dialog again,
+// for example after it was minimised, and the user's answer stays.
 void TFormAddYear::showEvent(QShowEvent *e)
 {
-    sCheckCarryOver->setEnabled(false); // offered anew: on again if it can be
+    if (!e->spontaneous()) {
+        sCheckCarryOver->setProperty(CarryDeclined, false);
+        sCheckCarryOver->setEnabled(false); // offered anew: on again if it can be
+    }
     refreshCarryOver();
     QDialog::showEvent(e);
 }
@@ -130,13 +151,15 @@
     // With no organisation chosen (idOrg below 0), the database is not asked and there is nothing
     // to carry.
     const bool earlier = org >= 0 && hasEarlierYear(m_ws->dm()->ConnectionData(), org, year);
-    // The check state is set only when the box changes state or stays off. Once the box is
-    // offered, a user who unchecks it keeps that choice while further typing still finds an
-    // earlier year. Since showEvent disables the box first, each showing turns it back on when it
-    // can be.
+    // The check state is set only when the box changes state or stays off, so typing that still
+    // finds an earlier year leaves it alone. A box that is offered again comes back checked,
+    // unless the user has unchecked it since the dialog was opened: a mistyped year, once
+    // corrected, must not ask for the carrying over that the user refused. Since showEvent takes
+    // the refusal back and disables the box first, each opening turns it back on when it can be.
+    const bool declined = sCheckCarryOver->property(CarryDeclined).toBool();
     if (earlier != sCheckCarryOver->isEnabled() || !earlier) {
         sCheckCarryOver->setEnabled(earlier);
-        sCheckCarryOver->setChecked(earlier);
+        sCheckCarryOver->setChecked(earlier && !declined);
     }
     sCheckCarryOver->setToolTip(earlier ? QStringLiteral("Промплощадки, источники и вещества с нормативами ближайшего "
                                                          "предыдущего года; фактические выбросы нового года начинаются с нуля")
